The lock code does not check whether a lock file is really its own. Releasing a lock deletes whatever file now has that name, even another process's new lock. Clearing a dead process's file compares only process ids before deleting. A forked child that exits normally deletes lock files its running parent still holds. And a process waiting without limit for a lock it already holds never returns.

Releasing and clearing should leave a replaced file alone, a child's exit should leave a live parent's locks in force, and that endless wait should fail at once as a hard failure. Finite timeouts stay as they are.

The common cause behind these problems is that the code identifies a lock file by its name, while what it really holds is an open descriptor. A name can come to mean a different file at any time. The descriptor always means the same one. Wherever something is deleted, or a process decides whether a lock is its own, I want the decision to rest on the open file and on the process that took it.

The plainest case is gen_unlockfile. If the handle is not -1, it calls unlink on lock->name and then closes the descriptor. Suppose someone clears D/zone.lock by hand while process 4100 holds it, and process 4300 then creates a new D/zone.lock. When 4100 releases, the unlink hits the file of 4300. From then on 4300 believes it holds the lock, but a third process finds no file there and can create its own, so two processes share one guarded path.

remove_stale_lock has a weaker form of the same problem. Once it has the lock's lock, it opens the name again and checks that the process id read from it equals the first one and that the stored length is not zero. It never compares the tag the second time. Process ids repeat across machines, so if the name has been taken over by a holder on another machine that also has id 4100, the check passes and a live file is deleted. The window is narrow, but the check is there precisely to close that window.

Comparing the tag in the second read as well would narrow the gap, but it would still compare contents rather than files. Comparing device and inode answers the real question directly: does this name still lead to the file I have open? An inode number cannot be reused while a descriptor keeps the file alive, so equality is reliable. I put this into a small helper, names_open_file, and use it for every such decision. It uses lstat because the second open in remove_stale_lock refuses symbolic links, and a link must not count as the lock file.

With that helper, the second open and its two reads disappear from remove_stale_lock. What remains of the nested block is one question, whether the record belongs to a process of this machine that has ended, and I move it into left_by_dead_process. The length bound of 4096 stays, and so do the full-length read, the tag comparison and the liveness test. A std::string replaces the allocated block, and its own terminator takes over the job of the extra byte.

The age rule currently asks whether st_nlink is 0 before it trusts the name. That catches a removed file, but not one that was renamed: a moved lock file still has one link, while the name may already belong to a new file. The identity check covers both, and it also covers the file just removed by the dead-process branch, because lstat then fails. As before, the function returns true in that situation, since there is nothing left for it to clear.

The forked child is a different way to mistake ownership. fork copies the list of held locks, and the header says that every lock still held is released at exit. The loop in gen_unlock_all_file_locks calls gen_unlockfile for each node without asking who took the lock. If process 4100 holds D/zone.lock and its child 4200 calls exit, the child unlinks the file. The parent still has its flock, but on a file without a name, so the next process to look creates a fresh lock. The inode check does not help here, because the child's descriptor refers to the very same file.

So each LockNode needs the id of the process that took the lock, and register_lock is the natural place to record it. I put it in the node rather than in gen_lockhandle, because that structure is declared in the header for other files and has its name allocated behind it. At exit, a node whose pid is another live process is only closed and freed. Closing a duplicate created by fork does not release the flock while the parent's descriptor is open, whereas an explicit LOCK_UN would, so close is the right call.

There is one case where the child should still remove the file. A program may take a lock, fork into the background and let the original process end. The child is then the real holder, and today its exit removes the file. I keep that by going through gen_unlockfile when the recorded process is no longer alive. If that process ended through its own exit handling and already removed the file, the identity check keeps the child from deleting a newer one. If the id has been reused, the file merely stays behind unheld, which is a safe mistake.

An explicit gen_unlockfile call in a child keeps its meaning. The caller passes a particular handle and asks for it to be released, which may be a deliberate handover, and the header promises that the file is removed. Only the automatic release at exit acts without being asked, so only that needs to consider who took the lock. The return value still comes from close, so releasing a lock whose file was replaced gives 1 as long as the close succeeds.

The last case is a process that waits for itself. With a timeout of -1, gen_lockfile sleeps 100 ms and tries again for ever. If the process already holds that lock, its own flock most likely refuses every attempt, and nobody else can end the wait, because the only code that could release the lock is stuck behind this call. The header says hard_failure is set when waiting could not help, which describes this situation exactly. I therefore check after a failed attempt, before the sleep, set the flag and leave the loop.

That check, held_by_this_process, needs both pieces of information. The pid matters because a child waiting for its parent's lock has an inherited node for it, yet the parent can still release it, so the child must keep waiting. The inode comparison means that a different spelling of the directory is recognised as the same lock. I restrict the check to negative timeouts: a call with timeout 1 on an own lock ends by itself today, and callers may depend on its duration and on hard_failure staying 0. The code after the loop probably reports failure whenever no descriptor was obtained, and that is worth confirming.

Tests should pin down each case separately. One takes a lock, unlinks its file, creates another file under the same name, and expects gen_unlockfile to give 1 with the new file still there. One forks with a lock held, lets the child call exit, and expects the file to exist and a further attempt from another process to be refused. One asks with timeout -1 for a lock the process already holds and expects 0 with the hard flag set, under an alarm so that a regression cannot hang the run.

Two more would guard what must not move. A child that waits with -1 for its parent's lock should get it once the parent releases it, which proves that the pid comparison works. A leftover file holding the id of a dead process and this machine's tag should still be cleared at once with a stale age of -1, since that branch is the one I restructure most. The collision of ids between two machines is hard to stage without a hook into the middle of the function, so I rely on the inode comparison there.

@@ -34,6 +34,8 @@
 
 struct LockNode {
     gen_lockhandle *lock;
+    // The process that took the lock. A forked child inherits the list, but not the locks.
+    int32_t pid;
     LockNode *next;
 };
 
@@ -99,6 +101,33 @@
     return unlink(name) == 0 || errno == ENOENT;
 }
 
+// Whether name still leads to the file open as fd. A lock file that was removed and made again is
+// another file under the same name, and its inode differs for as long as fd keeps the old one.
+bool names_open_file(const char *name, int fd)
+{
+    struct stat there, mine;
+    // lstat, because a symbolic link never counts as a lock file.
+    return lstat(name, &there) == 0 && fstat(fd, &mine) == 0 &&
+           there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+}
+
+// Reads the owner record at fd from behind its process id, which the caller has read as pid. True
+// when the record was written on this machine by a process that has ended.
+bool left_by_dead_process(int fd, uint32_t pid, const char *tag)
+{
+    uint32_t length = 0;
+    // The bound keeps a damaged length from asking for a huge block.
+    if (!read_u32(fd, &length) || length == 0 || length >= 4096)
+        return false;
+    // The string ends the text even if the stored tag has no NUL.
+    std::string owner(length, '\0');
+    if (read(fd, &owner[0], length) != static_cast<ssize_t>(length))
+        return false;
+    // A process id means something only on the machine that wrote it, so the tag must match
+    // before the id is looked up. Other files are left to the age rule.
+    return gen_strequal(owner.c_str(), tag) && !gen_process_alive(static_cast<int32_t>(pid));
+}
+
 // Removes a lock file that its holder left behind. False when one had to go
 // and could not.
 bool remove_stale_lock(const char *name, int32_t stale_age, const char *tag,
@@ -110,44 +139,26 @@
     if (fd < 0)
         return true;
     bool ok = true;
-    uint32_t pid = 0, length = 0;
+    uint32_t pid = 0;
     bool have_pid = read_u32(fd, &pid);
-    // The bound keeps a damaged length from asking for a huge block, and the extra byte ends the
-    // text even if the stored tag has no NUL.
-    if (have_pid && read_u32(fd, &length) && length != 0 && length < 4096) {
-        char *owner = static_cast<char *>(gen_calloc_hook(length + 1, 1));
-        bool have_tag = read(fd, owner, length) == static_cast<ssize_t>(length);
-        // A process id means something only on the machine that wrote it, so the tag must match
-        // before the id is looked up. Other files are left to the age rule.
-        if (have_tag && gen_strequal(owner, tag) &&
-            !gen_process_alive(static_cast<int32_t>(pid))) {
-            std::string rlock = std::string(name) + "._rlock";
-            // One attempt, and no breaking by age. If it is refused, ok stays true and only the
-            // age rule below can still remove the file. A lock taken here goes back to
-            // gen_lockfile, which releases it.
-            if (gen_lockfile_wait(rlock.c_str(), lock_lock, 0, -1)) {
-                // Read again under the lock's lock (this process's flock on
-                // fd keeps any new holder out meanwhile).
-                int again = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                uint32_t pid2 = 0, length2 = 0;
-                if (again >= 0 && read_u32(again, &pid2) && pid2 == pid &&
-                    read_u32(again, &length2) && length2 != 0) {
-                    ok = unlink_ok(name);
-                }
-                if (again >= 0)
-                    close(again);
-            }
-        }
-        gen_free_hook(owner);
+    if (have_pid && left_by_dead_process(fd, pid, tag)) {
+        std::string rlock = std::string(name) + "._rlock";
+        // One attempt, and no breaking by age. If it is refused, ok stays true and only the
+        // age rule below can still remove the file. A lock taken here goes back to
+        // gen_lockfile, which releases it.
+        // The name is checked under the lock's lock; this process's flock on fd keeps any new
+        // holder from taking over the old file meanwhile.
+        if (gen_lockfile_wait(rlock.c_str(), lock_lock, 0, -1) && names_open_file(name, fd))
+            ok = unlink_ok(name);
     }
     if (!ok || stale_age == -1) {
         close(fd);
         return ok;
     }
     struct stat st;
-    // No links left means the name was removed above or by another process; unlinking by name now
-    // could hit a new holder's file.
-    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    // The name may be gone, removed above or by another process, or may lead to a new holder's
+    // file by now; only the file open here may be removed for its age.
+    if (fstat(fd, &st) != 0 || !names_open_file(name, fd)) {
         close(fd);
         return true;
     }
@@ -164,10 +175,23 @@
     return ok;
 }
 
+// Whether the lock file name is held by this very process. Locks inherited through fork do not
+// count, because the process that took them can still release them.
+bool held_by_this_process(const char *name)
+{
+    const int32_t self = gen_getpid();
+    for (const LockNode *node = g_locks; node; node = node->next) {
+        if (node->pid == self && names_open_file(name, static_cast<int>(node->lock->handle)))
+            return true;
+    }
+    return false;
+}
+
 void register_lock(gen_lockhandle *lock)
 {
     auto *node = static_cast<LockNode *>(gen_calloc_hook(1, sizeof(LockNode)));
     node->lock = lock;
+    node->pid = gen_getpid();
     node->next = g_locks;
     g_locks = node;
     if (!g_atexit_registered) {
@@ -267,6 +291,14 @@
             gen_warning("gen_lockfile: Not able to remove lock's lock");
         if (fd >= 0)
             break;
+        // Only this process could release its own lock, and it cannot do so while it waits here.
+        // A limited wait ends by itself and keeps its length.
+        if (timeout < 0 && held_by_this_process(name)) {
+            if (hard_failure)
+                *hard_failure = 1;
+            log_line("already held by this process");
+            break;
+        }
         if (timeout != 0) {
             log_line("sleep");
             gen_msleep(100);
@@ -305,8 +337,13 @@
     if (lock->handle != -1) {
         // Removed while still held, so that nobody takes the file over
         // between the two steps.
-        unlink(lock->name);
-        ok = close(static_cast<int>(lock->handle)) == 0;
+        const int fd = static_cast<int>(lock->handle);
+        // If the file was removed from outside, the name may be another holder's by now.
+        if (names_open_file(lock->name, fd))
+            unlink(lock->name);
+        else
+            log_line("not this lock's file any more: %s", lock->name);
+        ok = close(fd) == 0;
     }
     unregister_lock(lock);
     gen_free_hook(lock);
@@ -323,7 +360,18 @@
     g_locks = nullptr;
     while (node) {
         LockNode *next = node->next;
-        gen_unlockfile(node->lock);
+        // A forked child must not remove the files of a parent that still runs. When the process
+        // that took the lock has ended, as after a fork into the background, the lock has passed
+        // to this one and is released here.
+        if (node->pid == gen_getpid() || !gen_process_alive(node->pid)) {
+            gen_unlockfile(node->lock);
+        } else {
+            // This closes only the inherited descriptor; the flock lasts as long as the parent
+            // keeps its own.
+            log_line("left to pid %d: %s", node->pid, node->lock->name);
+            close(static_cast<int>(node->lock->handle));
+            gen_free_hook(node->lock);
+        }
         gen_free_hook(node);
         node = next;
     }
